The drawn progress bars can only be horizontal. A page that has room for a tall, narrow bar gets one that still fills from left to right, so progress moves across a few pixels and is hard to read. The constructors already take a window style, but asking for a vertical bar there has no effect on the drawing. A bar created with wxGA_VERTICAL should fill from the bottom upwards, in both the themed and the flat variant, with the same rounded look where the themed one has it. Bars created without that style must look as they do now.

Both ways of drawing a bar treat the window's width as the direction of progress. paintFlat computes `value_ * width / range_` and puts the indicator at the left edge over the full height. The sprite path in paint passes `w` and `h` to fittingProgressCap, buildProgressSprite, progressIndicatorLength and progressSpritePieces in the same roles. Neither path looks at the window style, so a tall bar gets a thin strip that grows sideways.

The constructors already have a `style` parameter, and wxWidgets already has a name for this request: wxGA_VERTICAL, the flag that wxGauge uses. Reading it with HasFlag needs no further parameter and no further member. The callers I know of pass 0 as the style, so HasFlag returns false for them and they keep the horizontal drawing.

For the geometry, I keep one horizontal layout and turn the result. I call the two dimensions `length` and `thickness`. For an upright bar, `length` is the height and `thickness` is the width; for a horizontal bar it is the other way round. The sprite helpers then receive a bar that lies on its side, which is the only kind they are described as handling. Teaching progressSpritePieces about orientation would spread the feature into code that has no need to know about it.

The turn is a quarter counterclockwise, so the left end of the layout becomes the bottom of the window and the bar fills upwards. A rectangle at (x, y) with a given width and height moves to x = y and y = length - x - width, with its two dimensions swapped. One small helper, turnedUpright, does this for the flat rectangles and for both the source and destination of each sprite piece. The sprite image gets the matching rotation from `wxImage::Rotate90(false)`, once per build, so drawing a value is still a handful of copies.

Drawing into a horizontal bitmap and rotating that at each paint would also work, and it would leave the copying loop alone. However, it would convert between bitmap and image on every change of value, and the cached sprite exists to keep that work cheap. Rotating the cached picture puts the cost where the sprite is built anyway.

Take the flat bar at 16 by 200 pixels with value 30 of 100. At present p is 30 * 16 / 100, which is 4, so the indicator is a strip 4 pixels wide and 200 high at the left, with 12 pixels of track beside it. With wxGA_VERTICAL, `length` is 200 and p is 60. The indicator becomes the rectangle at (0, 140), 16 wide and 60 high, and the track covers the 140 rows above it. The two still meet without overlapping. Without the flag, the same bar keeps p = 4 and the same two rectangles.

The themed bar gains in the same way. For a window 22 wide and 300 high with corner size 4, the documented formula value x (W - 4c + 2) / range gives the middle piece of the indicator 50 * 8 / 100 = 4 pixels at half value, because W is 22. Laid out along the height, W is 300 and the same value gives 50 * 286 / 100 = 143 pixels. The corner size is also chosen from the turned dimensions, since the rule for what fits demands more of the length than of the thickness. If the build and the copying disagreed on this, the pieces would be cut in the wrong places, so both calls to fittingProgressCap take `length` and `thickness`.

The edge cases carry over. The check for a piece of width 0 runs before the turn, so it still tests the extent along the bar and skips the empty middle piece of the track when the bar is full. In paintFlat, p is clamped to between 0 and `length`, so a negative value leaves an upright bar empty and a full one covers the whole height. Rotate90 is called only on a valid image; an invalid one still leaves `sprite_` empty, and paint goes to paintFlat, which handles the orientation itself.

The orientation is meant to be chosen at creation. The condition that rebuilds the sprite compares colours and size, not the style, so switching the flag on a bar that has already painted would leave a sprite with the old orientation. I accept that, because the style is a constructor argument and I see no need to flip a live bar.

A test can use renderInto for both classes. For an upright flat bar of 16 by 200 at value 30, row 139 should have the track colour and row 140 the indicator colour, across the full width. For the themed bar, a sample near the bottom centre and one near the top centre should differ at half value, and an upright bar should match the horizontal bar of swapped size after a counterclockwise turn. A horizontal case next to these should pin down that style 0 still fills from the left.

@@ -4,6 +4,9 @@
  * arrive through the handler bound in the constructor. Both end in the virtual paint: the base
  * class copies pieces of a cached sprite, or calls paintFlat when it has none, and the special bar
  * uses paintFlat alone.
+ *
+ * A bar created with the style wxGA_VERTICAL fills from the bottom upwards. It is laid out as a
+ * horizontal bar as long as the window is high, and the result is turned a quarter.
  */
 #include "installer/ui/gui/progress_bars.h"
 
@@ -17,6 +20,12 @@
 #include "installer/ui/gui/progress_sprite.h"
 
 namespace {
+
+// Turns a rectangle of a horizontal layout `length` pixels long a quarter counterclockwise: the left
+// end becomes the bottom and the upper edge the left one, as wxImage::Rotate90(false) does it.
+wxRect turnedUpright(const wxRect& rect, int length) {
+    return wxRect(rect.y, length - rect.x - rect.width, rect.height, rect.width);
+}
 
 bool sameRgb(const wxColour& a, const wxColour& b) {
     return a.IsOk() && b.IsOk() && a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
@@ -76,16 +85,24 @@
 }
 
 void wxCustomProgressBar::paintFlat(wxDC& dc, int width, int height) {
-    // The product is formed in 64 bits so that a large value times the width cannot overflow.
-    // Value 30 of 100 at width 250 gives p = 75, leaving 175 pixels of track; the two rectangles
+    const bool upright = HasFlag(wxGA_VERTICAL);
+    const int length = upright ? height : width, thickness = upright ? width : height;
+    // The product is formed in 64 bits so that a large value times the length cannot overflow.
+    // Value 30 of 100 at length 250 gives p = 75, leaving 175 pixels of track; the two rectangles
     // meet without overlapping.
-    const int64_t raw = range_ > 0 ? int64_t(value_) * width / range_ : 0;
-    const int p = static_cast<int>(std::clamp<int64_t>(raw, 0, width));
+    const int64_t raw = range_ > 0 ? int64_t(value_) * length / range_ : 0;
+    const int p = static_cast<int>(std::clamp<int64_t>(raw, 0, length));
+    wxRect indicator(0, 0, p, thickness);
+    wxRect track(p, 0, length - p, thickness);
+    if (upright) {
+        indicator = turnedUpright(indicator, length);
+        track = turnedUpright(track, length);
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(indicatorColour_, wxBRUSHSTYLE_SOLID));
-    if (p > 0) dc.DrawRectangle(0, 0, p, height);
+    if (p > 0) dc.DrawRectangle(indicator);
     dc.SetBrush(wxBrush(trackColour_, wxBRUSHSTYLE_SOLID));
-    if (width - p > 0) dc.DrawRectangle(p, 0, width - p, height);
+    if (length - p > 0) dc.DrawRectangle(track);
 }
 
 void wxCustomProgressBar::paint(wxDC& dc) {
@@ -94,6 +111,9 @@
     const wxSize size = GetSize();
     const int w = size.GetWidth(), h = size.GetHeight();
     if (w <= 0 || h <= 0) return;
+    // The sprite and its pieces are worked out for a horizontal bar of this length and thickness.
+    const bool upright = HasFlag(wxGA_VERTICAL);
+    const int length = upright ? h : w, thickness = upright ? w : h;
     // The window's colours and size are compared at each paint, so a change to either takes effect
     // without a separate notice. The test for a missing sprite makes the first paint build one.
     if (!sameRgb(background, trackColour_) || !sameRgb(foreground, indicatorColour_) || size != spriteSize_ ||
@@ -102,26 +122,34 @@
         indicatorColour_ = foreground;
         spriteSize_ = size;
         sprite_.reset();
-        const int cap = fittingProgressCap(w, h, cap_);
+        const int cap = fittingProgressCap(length, thickness, cap_);
         if (cap > 0) {
-            const wxImage image = buildProgressSprite(w, h, cap, trackColour_, indicatorColour_, parentBackground_);
+            wxImage image = buildProgressSprite(length, thickness, cap, trackColour_, indicatorColour_,
+                                                parentBackground_);
+            // Turned once here, so that a change of value still costs only the copies below.
+            if (upright && image.IsOk()) image = image.Rotate90(false);
             if (image.IsOk()) sprite_ = std::make_unique<wxBitmap>(image);
         }
         ++spriteBuilds_;
     }
-    const int cap = fittingProgressCap(w, h, cap_);
+    const int cap = fittingProgressCap(length, thickness, cap_);
     if (!sprite_ || cap == 0) {
         paintFlat(dc, w, h);
         return;
     }
     wxMemoryDC source;
     source.SelectObjectAsSource(*sprite_);
-    const int p = progressIndicatorLength(value_, range_, w, cap);
-    for (const SpritePiece& piece : progressSpritePieces(w, h, cap, p)) {
+    const int p = progressIndicatorLength(value_, range_, length, cap);
+    for (const SpritePiece& piece : progressSpritePieces(length, thickness, cap, p)) {
         // The middle piece of the track shrinks to width 0 when the bar is full.
         if (piece.destination.width <= 0) continue;
-        dc.Blit(piece.destination.x, piece.destination.y, piece.destination.width, piece.destination.height, &source,
-                piece.source.x, piece.source.y, wxCOPY, false);
+        wxRect to = piece.destination;
+        wxRect from(piece.source, to.GetSize());
+        if (upright) {
+            to = turnedUpright(to, length);
+            from = turnedUpright(from, length);
+        }
+        dc.Blit(to.GetPosition(), to.GetSize(), &source, from.GetPosition(), wxCOPY, false);
     }
     source.SelectObject(wxNullBitmap);
 }
